ShowScreenControllers(false) switches off only the canvases of the screens registered at that moment. A screen that joins the stack afterwards keeps its canvas enabled, so it draws alone over whatever the interface was hidden for. A caller would have to switch the screens off again after each new one.

Hiding should last until ShowScreenControllers(true): a screen added to a hidden stack has its canvas switched off as it joins, and comes back with the others. A stack made later starts out shown, and adding a screen to a shown stack leaves its canvas as it is.

ShowScreenControllers walks uiControllers_ once and calls SetEnabled(show) on each canvas it finds. It keeps no record of the last value of show. AddItem sets the parent, appends the entry and sifts it up, and none of that looks at whether the rest of the stack is switched off. Hiding is therefore a one-time action on the present members, while a caller who hides the interface for a cutscene or a screenshot most likely means a condition that holds until it is lifted.

Take screens A with order 10 and B with order 5, both registered. After ShowScreenControllers(false), both canvases are disabled. If screen C with order 20 and an enabled canvas now joins, the present lines leave C enabled, so C is drawn while A and B are not. With the new lines, AddItem finds that this stack is hidden and disables C's canvas, so all three are off. ShowScreenControllers(true) then enables all three, because C is an ordinary entry in the list by that time.

The stack has to remember the condition, and the question is where. A bool member would be the obvious home, but the class declaration is in the header and I want to keep this within the implementation. A plain file-level bool would outlive the stack it describes: a scene that ends while hidden would leave the next stack hidden unless something reset the flag. I therefore keep an engine::Ref<UIScreenStack> named hiddenStack, which is empty while the screens are shown and otherwise points to the stack that was hidden. A new stack is a different object, so it starts out shown with no reset in Awake.

I also considered inferring the condition from the existing entries, for example by checking whether the canvas at slot 0 is disabled. That fails for an empty stack, and it misreads a screen that has disabled its own canvas for its own reasons. Using the stack component's own enabled flag would work mechanically, but it would give a general engine switch a second meaning that nobody would expect.

The Ref is weak, so a dead stack reads as empty, but it still holds the small object record until it is reset. OnDestroy therefore releases it next to current. engine::ReleaseCurrent already does exactly what is needed, because it resets a Ref only when that Ref points to the given instance. A duplicate stack that is destroyed after failing to claim current therefore does not lift the hiding of the real one.

In AddItem I only ever switch a canvas off, and only when hiddenStack is this stack. Writing the canvas state on every add would be shorter, but it would enable a canvas that its owner had disabled on purpose before adding the screen to a shown stack. For such a screen the present lines leave the canvas disabled, and the new ones do too. The order is not affected either, since SortingOrder reads the canvas's sorting order and not its enabled flag. A screen without a canvas is skipped, as in the present loop, and both places now share a small helper for that check.

Inside ShowScreenControllers I set hiddenStack before walking the list, so the condition is already right if enabling or disabling a canvas leads to other code running. When there is no stack the function still returns early, so hiding before any stack exists remains without effect. A screen taken out while hidden keeps its disabled canvas, because the loop reaches only registered entries. That is how it works today, and PopItem is documented as neither hiding nor closing a screen, so I leave it alone. I still have to check that no screen enables its own canvas as part of its opening, since that would undo the switch made in AddItem.

A test should hide a stack with two screens, add a third, and expect its canvas to be disabled while Top and Count include it, then show the stack and expect all three canvases enabled. A second test should hide an empty stack and add one screen. A third should destroy a hidden stack, let a new one be made, and expect its first screen to keep an enabled canvas. The last should add a screen with a disabled canvas to a shown stack and expect it to stay disabled.

@@ -4,6 +4,10 @@
  * OnDestroy gives up. AddItem appends an entry and sifts it up; every removal goes through
  * RemoveAt, which fills the hole with the last entry and repairs the order around it. Sort orders
  * are read from the canvases during each comparison and are not stored in the entries.
+ *
+ * Hiding the screens lasts until they are shown again: hiddenStack remembers the stack that
+ * ShowScreenControllers switched off, and AddItem switches off the canvas of a screen that joins it
+ * meanwhile.
  */
 #include "ui_toolkit/screens/ui_screen_stack.h"
 
@@ -31,6 +35,15 @@
   const engine::Canvas* canvas = screen.canvas();
   return canvas ? canvas->sortingOrder() : 0;
 }
+
+// The stack whose screens are switched off, empty while they are shown. It names the instance
+// instead of being a flag, so that a stack made later starts out shown.
+engine::Ref<UIScreenStack> hiddenStack;
+
+// Does nothing for a screen without a canvas.
+void SetCanvasEnabled(const UIScreenController& screen, bool enabled) {
+  if (engine::Canvas* canvas = screen.canvas()) canvas->SetEnabled(enabled);
+}
 }  // namespace
 
 void UIScreenStack::Add(UIScreenController* screen) {
@@ -53,12 +66,14 @@
   return stack ? stack->TopItem() : nullptr;
 }
 
+// Without a stack there is nothing to hide, and the call is not remembered for a later one.
 void UIScreenStack::ShowScreenControllers(bool show) {
   UIScreenStack* stack = current.get();
   if (!stack) return;
+  // Set before the walk, so that AddItem already sees the new state if a canvas's hooks lead to it.
+  hiddenStack = show ? nullptr : stack;
   for (const Entry& entry : stack->uiControllers_)
-    if (UIScreenController* screen = entry.screen.get(); screen && screen->canvas())
-      screen->canvas()->SetEnabled(show);
+    if (const UIScreenController* screen = entry.screen.get()) SetCanvasEnabled(*screen, show);
 }
 
 // Add and Pop use current right after this call, so they rely on AddComponent having run Awake,
@@ -78,6 +93,8 @@
 void UIScreenStack::OnDestroy() {
   Component::OnDestroy();
   engine::ReleaseCurrent(current, this);
+  // The same step for the hidden stack: a duplicate that goes away leaves the real one hidden.
+  engine::ReleaseCurrent(hiddenStack, this);
 }
 
 void UIScreenStack::AddItem(UIScreenController* screen) {
@@ -98,6 +115,8 @@
   screen->transform()->SetParent(transform(), true);
   uiControllers_.push_back({screen, screen->GetInstanceID()});
   SiftUp(uiControllers_.size() - 1);
+  // Only ever switched off here: in a shown stack the canvas stays as its owner left it.
+  if (hiddenStack.get() == this) SetCanvasEnabled(*screen, false);
 }
 
 bool UIScreenStack::RemoveItem(UIScreenController* screen) {
